The tests for the digest memo follow it only as far as the first start that reads it back. In practice the memo is read, added to and written back start after start, and faults there would go unnoticed. Please cover that longer life: digests from earlier starts survive a later save, a changed file replaces its old entry, the oldest files still go first after a restart, a start with nothing new writes no file, and a damaged memo file is replaced by a good one. Saving a memo that has no folder should be exercised too.

FileDigestMemo exists so that a start whose files are unchanged need not hash them again. That benefit depends on a cycle: a start reads the memo from its folder, remembers what is new, and saves it for the next start. The present checks stop halfway through this cycle. They build a memo, save it and read it back once, and the memo that was read back is then only asked to recall. Nothing remembers into such a memo or saves it again, so the second turn of the cycle is untested.

That gap matters because some plausible faults appear only on the second turn. Suppose save wrote just the entries remembered since the memo was built. The first start would look perfect, since all its entries are new. The second start would then drop what the first had remembered, and the third would have to hash those files again. No digest would be wrong, so the only symptom would be a slow start, which is easy to miss. A test is the right place to catch this.

The new cases need a start of the program as a unit: build a memo on the folder, remember one digest, save, and let the memo go out of scope. I put this into a small helper, startRemembering, beside settledFile and kDigest. Because the helper's memo ends when it returns, anything a later memo recalls must have come through the file. I considered opening a nested scope in each test instead, but several cases need the same steps, and repeating them would hide what differs between the starts.

The first new test runs the cycle for two files. One start remembers inode 1 with digest {1, 2}, the next remembers inode 2 with {3, 4}, and a third memo must recall both. A save that kept only new entries would return nothing for inode 1 here. The test then moves the changed time of inode 1 forward by one second and remembers it with {5, 6}. The look moves forward by the same second, so the state is as settled as before. The memo after that must give {5, 6} for the later state, nothing for the earlier one, and still {3, 4} for inode 2, so replacing an entry must work on entries that were read back and must leave the others alone.

The second new test covers the opposite case, a start that learns nothing. The header says that save writes the memo back when something new was remembered, so a memo that was only read and asked should leave the folder alone. Comparing modification times before and after would depend on the resolution of the file system's clock. Instead I let the memo read its file, confirm that it recalls kDigest, remove file-digests, and call save. If save writes anything, the file reappears and the check fails.

The size limit deserves the same treatment. kMostEntries is 32, so the existing test remembers 34 files, and after one restart inodes 1 and 2 are gone while 3 and 34 are recalled. Those checks say which files survive, but not whether their order survives. If the entries came back reversed, the same four checks would still pass, and the next file remembered would push out inode 34 instead of inode 3.

I therefore continue that test with one more start, which remembers inode 35. The memo after it must have forgotten inode 3 and must still return {4, 4} for inode 4 and {35, 35} for inode 35. Checking inode 4 as well as inode 3 matters, because it shows that one file more costs exactly one entry at the old end and does not clear a larger part of the memo. The header promises that the files remembered first are forgotten first, without limiting this to one run, so I treat the order across starts as part of that promise.

For damaged files, the loop now checks only that each damaged memo recalls nothing. That is half of what a user needs: if the bad file then stayed in place, every later start would pass it over and hash again. After the existing check, each round will run a start that remembers settledFile() and saves, and a fresh memo must then recall kDigest. This applies to every damage in the table, and SCOPED_TRACE already names the one that fails. I leave the case of a folder in place of the file as it is, because the header says that failed writes are passed over, so no recovery is promised there.

The memo without a folder is meant to take every call, but its test exercises only remember and recall. I add a call to save before the recall and mention it in the comment. A save that threw would fail the test. I do not look for a stray file in the working directory, because that would make the result depend on where the tests run.

All of this stays within the tests and uses only the memo's public functions and TemporaryFolder. The existing checks keep their expectations, and the new ones rest on what the header promises. The one point I still have to check against the implementation is that reading and writing keep the entries in order. It probably does, since the entries are held in a vector.

@@ -37,6 +37,15 @@
 
 constexpr ContentDigest kDigest{4096, 0x1234'5678'9abc'def0};
 
+// One start of the program: reads the memo in the folder, remembers one more digest and writes
+// the memo back. The memo ends here, so whatever a later one recalls came from the file.
+void startRemembering(const TemporaryFolder& folder, const FileState& state,
+                      const ContentDigest& digest) {
+  FileDigestMemo memo(folder.path());
+  memo.remember(state, false, digest);
+  memo.save();
+}
+
 TEST(FileDigestMemo, RecallsOnlyTheFileInTheStateItWasRememberedIn) {
   TemporaryFolder folder;
   FileDigestMemo memo(folder.path());
@@ -118,6 +127,38 @@
   EXPECT_EQ(next.recall(settledFile(2), true), (ContentDigest{1, 2}));
 }
 
+TEST(FileDigestMemo, AddsToWhatEarlierStartsRemembered) {
+  TemporaryFolder folder;
+  startRemembering(folder, settledFile(1), {1, 2});
+  startRemembering(folder, settledFile(2), {3, 4});
+  // The third start knows the first file only if the second one wrote back what it had read
+  // along with what it remembered itself.
+  const FileDigestMemo third(folder.path());
+  EXPECT_EQ(third.recall(settledFile(1), false), (ContentDigest{1, 2}));
+  EXPECT_EQ(third.recall(settledFile(2), false), (ContentDigest{3, 4}));
+
+  // A file changed between two starts replaces its entry that was read back, and no other.
+  FileState rewritten = settledFile(1);
+  rewritten.changed_ns += kSecondNs;
+  rewritten.looked_at_ns += kSecondNs;
+  startRemembering(folder, rewritten, {5, 6});
+  const FileDigestMemo fourth(folder.path());
+  EXPECT_EQ(fourth.recall(rewritten, false), (ContentDigest{5, 6}));
+  EXPECT_FALSE(fourth.recall(settledFile(1), false).has_value());
+  EXPECT_EQ(fourth.recall(settledFile(2), false), (ContentDigest{3, 4}));
+}
+
+TEST(FileDigestMemo, WritesNothingWhenAStartRemembersNothingNew) {
+  TemporaryFolder folder;
+  startRemembering(folder, settledFile(), kDigest);
+  const FileDigestMemo next(folder.path());
+  EXPECT_EQ(next.recall(settledFile(), false), kDigest);
+  // With the file taken away, a save that wrote anything would put it back.
+  std::filesystem::remove(folder.path() / "file-digests");
+  next.save();
+  EXPECT_FALSE(folder.has("file-digests"));
+}
+
 TEST(FileDigestMemo, ForgetsTheFirstRememberedFilesBeyondItsSize) {
   TemporaryFolder folder;
   FileDigestMemo memo(folder.path());
@@ -135,6 +176,13 @@
   EXPECT_FALSE(next.recall(settledFile(2), false).has_value());
   EXPECT_EQ(next.recall(settledFile(3), false), (ContentDigest{3, 3}));
   EXPECT_EQ(next.recall(settledFile(files), false), (ContentDigest{files, files}));
+
+  // The order outlives the restart: one file more pushes out the oldest one read back.
+  startRemembering(folder, settledFile(files + 1), {files + 1, files + 1});
+  const FileDigestMemo later(folder.path());
+  EXPECT_FALSE(later.recall(settledFile(3), false).has_value());
+  EXPECT_EQ(later.recall(settledFile(4), false), (ContentDigest{4, 4}));
+  EXPECT_EQ(later.recall(settledFile(files + 1), false), (ContentDigest{files + 1, files + 1}));
 }
 
 TEST(FileDigestMemo, AMemoFileThatDoesNotReadBackWholeIsPassedOver) {
@@ -174,6 +222,11 @@
     folder.write("file-digests", damage(whole));
     const FileDigestMemo memo(folder.path());
     EXPECT_FALSE(memo.recall(settledFile(), false).has_value());
+    // The damage must not last: a start that remembers the file again replaces the bad memo file
+    // with a good one.
+    startRemembering(folder, settledFile(), kDigest);
+    const FileDigestMemo next(folder.path());
+    EXPECT_EQ(next.recall(settledFile(), false), kDigest);
   }
   TemporaryFolder folder;
   std::filesystem::create_directory(folder.path() / "file-digests");
@@ -182,10 +235,11 @@
 }
 
 TEST(FileDigestMemo, AMemoWithoutAFolderRemembersNothing) {
-  // Built without a folder, a memo still takes every call: remember does nothing and recall finds
-  // nothing, so callers need no special case.
+  // Built without a folder, a memo still takes every call: remember and save do nothing and recall
+  // finds nothing, so callers need no special case.
   FileDigestMemo memo;
   memo.remember(settledFile(), false, kDigest);
+  memo.save();
   EXPECT_FALSE(memo.recall(settledFile(), false).has_value());
 }
 
